Wrapped shaped text breaks on either side of every ideograph and kana, whatever stands next to it. Chinese and Japanese lines can therefore start with a comma, full stop, closing bracket or small kana, or end with an opening bracket, which readers see as an error. A no-break space or word joiner beside an ideograph does not hold, and a zero width space gives no place to break. Lines should respect all of these. A word too wide for its line should also be cut away from such punctuation where another cut fits. Other wrapping should stay as it is.

Line breaking today rests on two booleans per LogicalCluster, blank and breaks_anywhere. In break_lines, a word starts at cluster j and grows while the next cluster is not blank and neither that cluster nor the one before it has breaks_anywhere set. The second flag comes from a range test on the cluster's first character, and that test covers U+2E80 to U+9FFF, the Hangul syllables, the compatibility ideographs, U+FF00 to U+FFEF and the higher ideographic planes.

The cause of the problem is that these ranges hold punctuation as well as ideographs. The ideographic comma U+3001, the full stop U+3002, the corner brackets and the fullwidth forms all count as characters that a line may break around. Even an ASCII full stop after an ideograph is detached, because the ideograph alone is enough to end the word. Nothing in the loop asks whether the character after the break may begin a line, or whether the one before it may end a line.

Take the seven characters 東京都、大阪府, with 16 pixels of advance each and a line of 48 pixels. Under the present rule each character is a word of its own, so the first line is 東京都 and the second is 、大阪, starting with the comma. With the new rule 都、 is one word of 32 pixels. It does not fit after 東京, which already takes 32 of the 48 pixels, so the lines become 東京, then 都、大, then 阪府.

The zero width space has the opposite fault. U+200B exists to mark a break in text without visible spaces, yet it is neither blank nor in the ranges, so a word runs straight through it. I want the break to come after it and not before it, so that it stays at the end of the line it closes. If two of them follow each other, the break comes after the last one, which is why the test for a following U+200B comes first.

No-break characters matter only beside an ideograph. Between Latin letters a U+00A0 already holds, since neither neighbour has breaks_anywhere set. Next to an ideograph it fails, because the ideograph's flag decides alone. The new rule treats U+00A0, U+2007, U+202F, U+2060 and U+FEFF as glue: a pair with one of these in it is never an ordinary break, unless a zero width space comes right before the glue.

I could patch the loop with more booleans on LogicalCluster, but the decision concerns a pair of neighbouring characters, not a property of one cluster. So I compute it per character, in a new find_breaks, and each cluster takes the value that belongs to its first character. That also works when a cluster holds several characters: the pair across a cluster boundary is the last real character on one side and the first on the other, which the first-character flag cannot express.

Marks need care at that level. A variation selector or a combining mark after an ideograph must not hide the ideograph from the next pair. find_breaks therefore skips marks and joiners and keeps the character before them as the left side. The one exception is a mark directly after U+200B: it is judged as a character of its own, so that the zero width space does not offer a second break behind the mark.

For brackets and quotation marks I use the general category, which the shaping function table already offers. Open and initial punctuation may not end a line; close and final punctuation may not start one. This covers the corner, angle and fullwidth brackets as well as the ASCII ones without listing them. The rest has no category that separates it from other punctuation or letters: commas, full stops, exclamation and question marks, iteration marks, the long vowel mark and small kana. Those go into a sorted table of ranges with a binary search.

A yes or no answer is not quite enough, because of words wider than a line. Consider word。 with 8 pixels per Latin letter, 16 for the full stop and a line of 40 pixels. Today word is placed alone and the full stop starts the next line. If I only joined the two, the word of 48 pixels would be wider than the line, and the existing cut would take the four letters that fit and leave 。 at the start of the next line again.

So there are three answers: Allowed, InWord and Avoided. Apart from at a blank or the paragraph's end, a word ends only at Allowed. When a word is too wide, the cut first takes as many clusters as fit, as now, and then moves back while the place is Avoided. In the example it steps back once, and the lines become wor and d。. If no better place exists between the word's first cluster and that point, the original cut stands, since a slightly wrong line is better than one that runs past the width or never advances.

The bounds of that step matter. A single cluster wider than the line leaves k equal to m, and m can be the number of clusters, so reading clusters_ there would run past the end. The backing off therefore happens only when k is less than m. It also never goes below j + 1, so at least one cluster is placed and the outer loop always makes progress. A run such as a letter followed by many full stops finds nothing better and keeps the full length that fits.

Blanks keep their role. The word loop still stops at a blank cluster, and the word after a blank starts there whatever its first character is, so a closing bracket typed after a space is not pulled back. Words of Latin text without U+200B or ideographs end exactly where they do now. What does change for them is the cut inside a word wider than the line, which no longer falls just before its final full stop or just after an opening bracket if an earlier place serves.

The interface stays the same: lay_out_shaped_text still takes the text, the size, the width and the faces, and the shaped text code that keeps its result needs no change. The cost is probably small next to shaping, at one pass over the paragraph with up to three category lookups and a short binary search per character. find_breaks reads the first character unconditionally, which is safe because lay_out calls it only when last_ is greater than first_.

Tests should pin the two examples by the byte ranges of the lines, with widths derived from measured advances so that they do not depend on one font. I would add a line that must not end with 「, a no-break space between two ideographs, and a zero width space between two Latin words where the second does not fit. A plain run of ideographs should still break between any two, and a line too narrow for 都、 should still place one cluster per line. Whether the ideographic cases can run everywhere probably depends on the installed fonts, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,11 +39,123 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs and kana: a line may break between any two of them.
+// Ideographs, kana and their punctuation: a line may break on either side of
+// them, unless the two characters there forbid it (see break_between).
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks a place to break in text without visible spaces.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that hold both their neighbours on the line.
+bool is_glue(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// What may not start a line, besides the closing brackets and quotation marks
+// (their category tells those). In ascending order.
+constexpr CharRange NO_LINE_START[] = {
+    {'!', '!'},
+    {'%', '%'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {0x2025, 0x2026},  // dot leaders, the ellipsis
+    {0x2030, 0x2031},  // per mille, per ten thousand
+    {0x203C, 0x203D},  // double exclamation mark, interrobang
+    {0x2047, 0x2049},  // doubled question and exclamation marks
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x301C, 0x301C},  // wave dash
+    {0x303B, 0x303C},  // vertical iteration mark, masu mark
+    {0x3041, 0x3041},  // small hiragana, to U+3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},  // voicing marks, hiragana iteration marks
+    {0x30A0, 0x30A1},  // double hyphen; small katakana, to U+30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // fullwidth ! % , . : ; ?
+    {0xFF05, 0xFF05},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF61, 0xFF61},  // halfwidth full stop
+    {0xFF64, 0xFF65},  // halfwidth comma and middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+};
+
+hb_unicode_general_category_t category_of(char32_t c) {
+    return shaping().hb_unicode_general_category(shaping().hb_unicode_funcs_get_default(), c);
+}
+
+// Marks and joiners: they belong to the character before them.
+bool continues_character(char32_t c) {
+    if (c == 0x200C || c == 0x200D) return true;
+    const hb_unicode_general_category_t category = category_of(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool forbids_line_start(char32_t c) {
+    const CharRange* const range =
+        std::lower_bound(std::begin(NO_LINE_START), std::end(NO_LINE_START), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(NO_LINE_START) && range->first <= c) return true;
+    const hb_unicode_general_category_t category = category_of(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION;
+}
+
+bool forbids_line_end(char32_t c) {
+    const hb_unicode_general_category_t category = category_of(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+// Whether a line may break between two characters.
+enum class LineBreak : std::uint8_t {
+    Allowed,  // here one word ends and the next begins
+    InWord,   // only to cut a word wider than the line
+    Avoided,  // not even then, when the word can be cut at another place
+};
+
+// Blanks are not judged here: they part words whatever stands beside them.
+LineBreak break_between(char32_t a, char32_t b) {
+    if (b == ZERO_WIDTH_SPACE) return LineBreak::InWord;
+    if (a == ZERO_WIDTH_SPACE) return LineBreak::Allowed;
+    if (forbids_line_end(a) || forbids_line_start(b)) return LineBreak::Avoided;
+    if (is_glue(a) || is_glue(b)) return LineBreak::InWord;
+    return breaks_anywhere(a) || breaks_anywhere(b) ? LineBreak::Allowed : LineBreak::InWord;
 }
 
 // A run of characters shaped together: one level, one face, one script.
@@ -68,7 +181,8 @@
     std::size_t begin, end;  // bytes
     std::size_t first_char;  // its first character
     float advance;           // pixels
-    bool blank, breaks_anywhere;
+    bool blank;
+    LineBreak before;  // between the cluster before it and this one
 };
 
 hb_script_t script_of(char32_t c) {
@@ -97,6 +211,7 @@
   private:
     void find_levels();
     void find_items();
+    void find_breaks();
     void shape_items();
     void collect_clusters();
     std::vector<std::pair<std::size_t, std::size_t>> break_lines(float wrap_pixels) const;
@@ -117,6 +232,7 @@
     std::vector<Item> items_;
     std::vector<ShapedItem> shaped_;
     std::vector<std::size_t> item_of_char_;  // paragraph-relative
+    std::vector<LineBreak> breaks_;          // before each character, paragraph-relative
     std::vector<LogicalCluster> clusters_;
     std::map<std::size_t, std::size_t> cluster_end_;  // by a cluster's first byte
 };
@@ -167,6 +283,20 @@
             items_.push_back({first_ + i, first_ + i, face, levels_[i], scripts[i]});
         items_.back().last = first_ + i + 1;
         item_of_char_[i] = items_.size() - 1;
+    }
+}
+
+void ParagraphLayout::find_breaks() {
+    const std::size_t n = last_ - first_;
+    breaks_.assign(n, LineBreak::InWord);
+    // The last character that is no mark: a mark leaves the decision to the
+    // character it belongs to. After a zero width space it belongs to none.
+    char32_t before = chars_.code_points[first_];
+    for (std::size_t i = 1; i < n; ++i) {
+        const char32_t c = chars_.code_points[first_ + i];
+        if (before != ZERO_WIDTH_SPACE && continues_character(c)) continue;
+        breaks_[i] = break_between(before, c);
+        before = c;
     }
 }
 
@@ -220,7 +350,8 @@
             const std::size_t end = next == advance.end() ? item_end : next->first;
             while (chars_.offsets[ch] < it->first) ++ch;
             const char32_t c = chars_.code_points[ch];
-            clusters_.push_back({it->first, end, ch, it->second, is_blank(c), breaks_anywhere(c)});
+            clusters_.push_back(
+                {it->first, end, ch, it->second, is_blank(c), breaks_[ch - first_]});
             cluster_end_[it->first] = end;
         }
     }
@@ -242,8 +373,7 @@
                 continue;
             }
             std::size_t m = j + 1;
-            while (m < n && !clusters_[m].blank && !clusters_[m].breaks_anywhere &&
-                   !clusters_[m - 1].breaks_anywhere)
+            while (m < n && !clusters_[m].blank && clusters_[m].before != LineBreak::Allowed)
                 ++m;
             float word = 0.f;
             for (std::size_t k = j; k < m; ++k) word += clusters_[k].advance;
@@ -255,12 +385,18 @@
             }
             full = true;
             if (placed > start) break;
-            // A word wider than the line: as many clusters as fit, at least one.
+            // A word wider than the line: as many clusters as fit, at least
+            // one; fewer where that keeps punctuation from starting or ending
+            // a line it may not.
             float x = width + pending;
             std::size_t k = j;
             while (k < m && (k == j || x + clusters_[k].advance <= wrap_pixels))
                 x += clusters_[k++].advance;
             placed = k;
+            if (k < m) {
+                while (placed > j + 1 && clusters_[placed].before == LineBreak::Avoided) --placed;
+                if (clusters_[placed].before == LineBreak::Avoided) placed = k;  // no better place
+            }
             break;
         }
         if (!full) placed = n;  // the paragraph's end: its blanks stay on the line
@@ -361,6 +497,7 @@
     if (last_ > first_) {
         find_levels();
         find_items();
+        find_breaks();
         shape_items();
         collect_clusters();
         ranges = break_lines(wrap_width * size_.pixel_scale);
